A walker has something to show in a pose only if that pose's own sprite is loaded. If the art for a climbing, hit, resting or firing pose is missing, the creature gets no sprite for that pose. A slime has the same trouble when the look it draws is missing. The cat's resting pose even names a spider's sprite, so a cat placed at rest looks like a spider. A creature should be usable with little more than its running sprite. Poses without art should borrow a suitable pose of the same creature, and walkers with complete art should look as they do now, apart from the resting cat.

The pose sprites of a walker come from names in its `WalkerRow`, and `walker_init` resolves most of them with `find_or_none`. That helper handles a null name by returning `rt::kNone`, and otherwise it returns whatever `s.find` gives. I take it that `find` answers `rt::kNone` for a sprite that is not loaded. Either way the pose ends up with no sprite, and nothing replaces it.

Only `firespr` and `duckfirespr` have a fallback today, and it covers only half the problem. They test whether the row has a name, and use `b.runspr` if it does not. A name that is present but whose sprite is missing still goes through `find_or_none` and yields `rt::kNone`. That is exactly the outcome the comment above those two assignments warns about. So the right test is whether a sprite was found, not whether a name was written, and it should apply to the other poses as well.

Take the first spider with `spr_spider1_run` loaded as id 7 and `spr_spider1_rest` missing. Under the present lines `b.restspr` is `rt::kNone`; under the new ones it is 7. The spiders sleep until they are alerted, so this is the pose in which a player first meets one. An instance without a sprite probably also has no collision box unless a mask is set separately, so the spider could be unhittable as well as invisible. With every sprite loaded, the same spider gets the same ids as before.

The running sprite is not the best substitute everywhere. Climbing down and firing on a ladder both take place on a ladder, so they should borrow `climbspr` first, and `climbspr` itself borrows `runspr`. The assignment order already puts `climbspr` ahead of those two, so the chain needs no second lookup. If a boar has a climbing sprite with id 12 but no climbing-down sprite, `climbflipsrp` and `ladfirespr` go from `rt::kNone` to 12, because its row uses the climbing-down name for both. The snipers follow a similar rule, with climbing standing in for the ladder shot and standing for the rest pose. `duckfirespr` keeps `runspr` as its substitute rather than `firespr`, because the first spider has a firing sprite and a null ducking one, and its result must not change.

The cat's row fills the rest field with `spr_spider1_run`, which is another creature's art. The `mode` room setting accepts a resting mode for humanoid enemies, so a cat can be placed that way. Once a null name means that the pose borrows the cat's own running sprite, the field can simply be null, and `restspr` becomes `kSprCatHeadRight`. This is the one result that changes even when all the art is loaded.

The slime does not use the row's pose names. It picks one of two looks, and if that look is missing, all its poses are empty. The other look is the natural substitute. The pick has to remain a single call to `fx.random(1)` with the same 0.5 threshold, so that the following draw for `image_index` gets the same number as today. I therefore keep the picked index and look up the other entry as `1 - pick`, instead of drawing again.

I leave `find_or_none` in place for `run_spr` and for `debris`. The running sprite is the end of the chain and has nothing to borrow from, so a creature without it still has no sprite in any pose whose own art, and for the two ladder poses the climbing art, is also missing. Debris is not a pose, and showing a running creature as fragments would be wrong. The alternative of writing substitute names into each row would cover null names but not sprites that fail to load, so the decision belongs at lookup time.

A test should load only the running sprite of a spider and expect every pose to equal it, then add the climbing sprite and expect both ladder poses to follow. It should also check that a cat's `restspr` is its own head, that a slime with one look loaded always wears it, and that `duckfirespr` of the first spider is still the running sprite with full art. One thing still has to be checked: the resting pose takes a random first frame, and a borrowed running sprite may have fewer frames than a rest sprite.

@@ -49,15 +49,16 @@
     int voice;
     double hurt_player_on_collision;
     bool rests, armed;
-    const char* run_spr;  // running and standing
-    const char* climb;
-    const char* climb_down;
-    const char* ladder_fire;
-    const char* hit;
-    const char* rest;
-    const char* debris;
-    const char* fire;       // nullptr: none
-    const char* duck_fire;  // nullptr: none
+    // A pose that is nullptr, or whose sprite is missing, shows the one named after "else".
+    const char* run_spr;      // running, standing and ducking
+    const char* climb;        // else run_spr
+    const char* climb_down;   // else climb
+    const char* ladder_fire;  // else climb
+    const char* hit;          // else run_spr
+    const char* rest;         // else run_spr
+    const char* debris;       // not a pose: nothing stands in for it
+    const char* fire;         // else run_spr
+    const char* duck_fire;    // else run_spr
 };
 // The table also drives registration, so a row here is what makes a kind a walker. The slime's
 // pose names are null because its sprites come from kSlimeLooks.
@@ -70,7 +71,7 @@
      "spr_spider2_rest", "spr_spider_debris", "spr_spider2_fire", "spr_spider1_run"},
     {kCat1, 3, 1.5, 0, VOICE_SET_ENEMY, 1, false, false, kSprCatHeadRight,
      "spr_boss3_cat_head_climb", "spr_boss3_cat_head_down", "spr_boss3_cat_head_climb",
-     "spr_boss3_cat_head_down", "spr_spider1_run", "spr_cat_debris", nullptr, nullptr},
+     "spr_boss3_cat_head_down", nullptr, "spr_cat_debris", nullptr, nullptr},
     {kWildBoar, 3, 1.1, 0.1, VOICE_SET_ENEMY, 0, false, false, "spr_wild_boar_run",
      "spr_wild_boar_climb", "spr_wild_boar_climb_down", "spr_wild_boar_climb_down",
      "spr_wild_boar_run", "spr_wild_boar_run", "spr_spider_debris", nullptr, nullptr},
@@ -93,6 +94,12 @@
 
 rt::SpriteId find_or_none(const rt::SpriteRegistry& s, const char* name) {
     return name ? s.find(name) : rt::kNone;
+}
+
+// A pose's sprite, or `instead` when the pose has no name or its sprite is missing.
+rt::SpriteId pose_or(const rt::SpriteRegistry& s, const char* name, rt::SpriteId instead) {
+    const rt::SpriteId spr = find_or_none(s, name);
+    return spr != rt::kNone ? spr : instead;
 }
 
 // The creature's values over the soldier's, for any walker kind.
@@ -126,22 +133,24 @@
         rt::Random& fx = w.effects_random();
         // One draw picks one look for all poses, so a slime keeps its look when it climbs or is
         // hit. It comes from effects_random, not from the generator used for speeds and reloads.
-        const rt::SpriteId look = s.find(kSlimeLooks[fx.random(1) < 0.5 ? 0 : 1]);
+        // A look whose sprite is missing gives way to the other one, without a second draw.
+        const int pick = fx.random(1) < 0.5 ? 0 : 1;
+        const rt::SpriteId look = pose_or(s, kSlimeLooks[pick], s.find(kSlimeLooks[1 - pick]));
         b.runspr = b.standspr = b.climbspr = b.climbflipsrp = b.ladfirespr = look;
         b.hitspr = b.restspr = b.duckspr = b.firespr = b.duckfirespr = look;
         e.image_index = std::floor(fx.random(kSlimeFrames));
     } else {
         b.runspr = b.standspr = find_or_none(s, row.run_spr);
-        b.climbspr = find_or_none(s, row.climb);
-        b.climbflipsrp = find_or_none(s, row.climb_down);
-        b.ladfirespr = find_or_none(s, row.ladder_fire);
-        b.hitspr = find_or_none(s, row.hit);
-        b.restspr = find_or_none(s, row.rest);
+        // A pose without a sprite of its own borrows one, as kNone would leave nothing to show.
+        // The ladder poses borrow the climbing sprite, so that one is settled before them.
+        b.climbspr = pose_or(s, row.climb, b.runspr);
+        b.climbflipsrp = pose_or(s, row.climb_down, b.climbspr);
+        b.ladfirespr = pose_or(s, row.ladder_fire, b.climbspr);
+        b.hitspr = pose_or(s, row.hit, b.runspr);
+        b.restspr = pose_or(s, row.rest, b.runspr);
         b.duckspr = b.runspr;
-        // Without names of their own the firing poses fall back to the run sprite; passing the
-        // null on would give kNone and nothing to show.
-        b.firespr = row.fire ? find_or_none(s, row.fire) : b.runspr;
-        b.duckfirespr = row.duck_fire ? find_or_none(s, row.duck_fire) : b.runspr;
+        b.firespr = pose_or(s, row.fire, b.runspr);
+        b.duckfirespr = pose_or(s, row.duck_fire, b.runspr);
     }
     b._runspr = b.runspr;
     e.fragspr = find_or_none(s, row.debris);
